When no serial ports are given, the server starts looking for the limiter on whichever port the system lists first, even if the settings remember another one from the last connection. Start with the remembered port when the system still lists it, so reconnecting after a restart is quicker.

When options_.ports is empty, Start passes the result of EnumerateSerialPorts straight to SetPortList, and OpenFirstPort then takes the first port of that list that opens. On a computer with several adapters, this is often a port with no limiter behind it, and the search has to move on from there. ServerSettings already keeps a DefaultComport, but these lines do not consult it. The server probably stores it whenever the link comes up on a port; that still has to be checked, because the whole benefit rests on it.

I put the remembered port at the front of the enumerated list and leave the other ports in the system's order. Passing only the remembered port would be simpler, but then the server could not start when that port is gone or busy while another one works. Ports given in options_.ports stay exactly as they are, because whoever gives them has chosen their order on purpose. The reordering therefore belongs in a small helper that handles only the system's ports.

Suppose the system lists ttyS0, ttyS1 and ttyUSB0, and the remembered port is ttyUSB0. Today SetPortList receives ttyS0, ttyS1, ttyUSB0, and OpenFirstPort tries ttyS0 first. With the helper it receives ttyUSB0, ttyS0, ttyS1. If the remembered port is ttyUSB1, which is not in the list, indexOf returns -1 and the list stays as enumerated. The same holds for an empty setting, and a remembered port that is already first needs no move, so the condition is at > 0.

The comparison is exact text. A port that was once given explicitly in another spelling, such as a full device path, does not match its enumerated name, and the system's order applies. If the remembered port is listed but does not open, OpenFirstPort goes on to the others, so the failure branch is still reached only when no port opens. A test should pin down that explicit ports keep their order even when the remembered port is among them but not first. Checking the enumerated case needs a machine with at least two ports.

@@ -37,6 +37,20 @@
 Q_LOGGING_CATEGORY(lcServer, "lmt.server")
 
 namespace lmt::server {
+
+namespace {
+
+// The system's serial ports in search order: lastPort comes first when the system still lists it,
+// the others keep the system's order.
+QStringList SystemPorts(const QString& lastPort) {
+    QStringList ports = EnumerateSerialPorts();
+    const auto at = ports.indexOf(lastPort);
+    if (at > 0)
+        ports.move(at, 0);
+    return ports;
+}
+
+} // namespace
 
 // Each service takes references to those built before it in this list.
 Server::Server(ServerOptions options, SerialLine& line, Prompts& prompts, QObject* parent)
@@ -174,8 +188,10 @@
     passwords_->Load(options_.passwordFile);
     ActivateServers(bindings, configured);
 
-    // Explicitly given ports take precedence over the enumerated ones.
-    engine_->SetPortList(options_.ports.isEmpty() ? EnumerateSerialPorts() : options_.ports);
+    // Explicitly given ports take precedence over the enumerated ones and keep their order; of the
+    // enumerated ones the port remembered in the settings is tried first.
+    engine_->SetPortList(options_.ports.isEmpty() ? SystemPorts(settings_->DefaultComport())
+                                                  : options_.ports);
     // When no port opens, the stop is recorded, the network servers come down, the user is told,
     // and false tells the caller to end.
     if (!engine_->OpenFirstPort()) {
